The tests for refused PRINT lines check the error and that no print device was opened, but not what the refusal leaves behind. Nothing verifies that files in the document's folder keep their contents, that no page was drawn and no job ended. The cases for an unwritable PDF also run one after another without resetting the error, so an earlier refusal can pass for a later one. Judge each refused PRINT line on its own and in full. Also cover pages printed earlier surviving a refusal, and refusal with a printer installed.

A refused PRINT line makes a promise with two halves: the user gets an error, and everything else stays as it was. The present tests cover the first half well. For the second half they mostly look at `printers_.opened`, which only tells whether a device was requested from the stand-in printers. A refusal that truncated an existing PDF, left a scratch file behind or replaced a file without opening a device would go unnoticed in most of these tests.

The second weakness is stale state. In the loop over PDFs that cannot be written, each case clears `printers_.opened` but not `ErrorCode` or `MessageText`. The first case starts clean after its solve, but each later case starts with the error of the case before it. Both `EXPECT_EQ(ErrorCode, ErrComposedText)` and the check on the beginning of `MessageText` can then be satisfied by the previous refusal, because `pdf` is the same path in each case.

Only the `c.says` check separates the cases, and it does so only while consecutive cases expect different wording. The log check helps too, since it wants exactly "Printing \r\n". Still, a run that stops quietly without setting a new error could get through if the preceding case expects the same phrase. I want a case to pass because of its own line and for no other reason.

Most of the other refusal sites reset things by hand, and not all of them in the same way. The plot number loop clears `opened` and sets `ErrorCode` to 0. The "PRINT PLOT2 PLOT 5" check clears `opened` and `texts` but leaves the error alone. The integral table test resets nothing. None of them touches `printers_.ended`. This is a good reason to state the rule once in the fixture instead of repairing five slightly different copies.

So the fixture gets `RunRefused`, which takes the line and the expected error. It empties the stand-in's records, sets `ErrorCode` to 0, clears `MessageText`, runs the line through the existing `Run`, and checks the error. It then checks that no device was opened, no text was drawn and no job ended. It returns the log, because the unwritable PDF test still compares the log text.

For the files I add `FolderContents`, a map from each name in the folder to the bytes of a regular file, or to its type for anything else. `RunRefused` takes it before and after the line and compares the two maps. A new name, a missing name, changed bytes and a changed type all show up in that one comparison, and the failure output shows both maps.

The type has to come from `symlink_status`, and only regular files may be read. The unwritable PDF cases probably include a pipe, and opening a pipe for reading would block the test until a writer turns up. A link is not followed either, so it is recorded as a link. The macro log is left out of the map because `Run` rewrites print.log for every line, and that is no side effect of the refusal.

I considered putting the resets into `Run` itself. That would also change the starting state of the tests that print successfully, and those are not the problem here. It would not supply the checks after the line either. A separate method for refusals keeps `Run` as it is and makes the intention readable at the call: `RunRefused("PRINT EQU", ErrKeptFileNotWritten)` says what must happen.

In the unwritable PDF loop, the old comparison of `symlink_status(pdf).type()` before and after the line is absorbed by the map. A non-regular entry stores its type, a regular file stores its bytes, and an absent file has no entry. The new comparison is therefore stricter, since a regular file that keeps its type but loses its text now fails. With a `SCOPED_TRACE` of the case name, the remaining checks no longer need to append it one by one.

The loop over the nine names taken by the user's files has two outcomes: eight rounds print and the ninth is refused. The call to `Run` moves into the first branch with its resets, and the ninth round uses `RunRefused`. The check after the branches that each of the user's files still holds `mine` stays. The map adds everything else in the folder to it, including the model's own file.

Take "PRINT EQU PLOT11" when pump.pdf already holds pages, and suppose the command emptied that file before it refused the number. Under the present checks `ErrorCode` equals `ErrPlotWindowNumber` and `opened` is empty, so the test passes. Under the new checks the map holds "%PDF stand-in\n" and the page texts under pump.pdf before the line, and an empty string after it, so the test fails and shows which file changed.

That situation deserves a test of its own, since a user who prints twice has exactly such a file. The new test prints the equations, then runs six refused lines: INT without an integral table, PLOT 5 without a plot, and PLOT11, each both after and before EQU. The order matters because a command working word by word could already have printed EQU when it meets the bad word. After the six lines it solves "x = 1" and prints again. The PDF must then hold the header line plus the new page texts, with "x - y = 2" gone.

The second new test installs a printer named "Office" and runs two refused lines. With a printer the stand-in records an empty file name in `opened`, so a wrongly started job would appear there as one entry. Pages already sent to paper cannot be taken back, which makes this the more costly mistake. Since the same refusals hold without a printer, I expect them to come before the choice of target, and the test pins that down.

I leave alone what I cannot derive. I do not assert the log text for the plot and integral refusals, because only the unwritable PDF test establishes that wording. The existing checks on `MessageText` and `MessageParams[1]` stay where they are, directly after the refused line, and `RunRefused` does not disturb them because it only resets before running. The single new include is `<map>`, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include "core/errors/ErrorState.h"
 #include "core/errors/MessageIds.h"
@@ -70,6 +71,39 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What stands in the document's folder beside the macro log: each name with the
+    // bytes of a file, or the type of anything else (a pipe or a link is never opened).
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "print.log") continue;
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            contents[name] = type == std::filesystem::file_type::regular
+                                 ? test::ReadFileText(entry.path().string())
+                                 : "type " + std::to_string(static_cast<int>(type));
+        }
+        return contents;
+    }
+    // Runs a line that must be refused with this error, from a clean start, so that
+    // nothing an earlier line left passes for this one's: no device opened, no page
+    // drawn, no job ended, and the folder as it stood. Returns the log.
+    std::string RunRefused(const std::string& line, int32_t error) {
+        SCOPED_TRACE(line);
+        printers_.opened.clear();
+        printers_.texts.clear();
+        printers_.ended = false;
+        ErrorCode = 0;
+        MessageText.clear();
+        const std::map<std::string, std::string> before = FolderContents();
+        const std::string log = Run(line);
+        EXPECT_EQ(ErrorCode, error) << MessageText;
+        EXPECT_TRUE(printers_.opened.empty());
+        EXPECT_TRUE(printers_.texts.empty()) << PrintedText();
+        EXPECT_FALSE(printers_.ended);
+        EXPECT_EQ(FolderContents(), before);
+        return log;
     }
     // A Lookup table of x 1, 2, 3 and y 10, 20, 30, and a line of it in plot window 2
     // drawn before y changed (its points all 0); the model x = 1 solved.
@@ -156,15 +190,14 @@
     for (int taken = 1; taken <= 9; ++taken) {
         SCOPED_TRACE(taken);
         std::ofstream(name(taken), std::ios::binary) << mine;
-        printers_.opened.clear();
-        ErrorCode = 0;
-        Run("PRINT EQU");
         if (taken < 9) {
+            printers_.opened.clear();
+            ErrorCode = 0;
+            Run("PRINT EQU");
             EXPECT_EQ(ErrorCode, 0) << MessageText;
             EXPECT_EQ(printers_.opened, (std::vector<std::string>{name(taken + 1)}));
         } else {
-            EXPECT_EQ(ErrorCode, ErrKeptFileNotWritten);
-            EXPECT_TRUE(printers_.opened.empty());
+            RunRefused("PRINT EQU", ErrKeptFileNotWritten);
         }
         for (int k = 1; k <= taken; ++k) EXPECT_EQ(test::ReadFileText(name(k)), mine) << k;
     }
@@ -242,16 +275,12 @@
     };
     for (const auto& c : cases) {
         if (c.asUserOnly && superuser) continue;
+        SCOPED_TRACE(c.name);
         c.make();
-        const std::filesystem::file_type before = std::filesystem::symlink_status(pdf).type();
-        printers_.opened.clear();
-        const std::string log = Run("PRINT EQU");
-        EXPECT_EQ(ErrorCode, ErrComposedText) << c.name;
-        EXPECT_EQ(MessageText.rfind("The file " + pdf + " cannot be written: ", 0), 0u) << c.name << ": " << MessageText;
-        EXPECT_NE(MessageText.find(c.says), std::string::npos) << c.name << ": " << MessageText;
-        EXPECT_EQ(log, "Printing \r\n") << c.name;
-        EXPECT_TRUE(printers_.opened.empty()) << c.name;
-        EXPECT_EQ(std::filesystem::symlink_status(pdf).type(), before) << c.name;
+        const std::string log = RunRefused("PRINT EQU", ErrComposedText);
+        EXPECT_EQ(MessageText.rfind("The file " + pdf + " cannot be written: ", 0), 0u) << MessageText;
+        EXPECT_NE(MessageText.find(c.says), std::string::npos) << MessageText;
+        EXPECT_EQ(log, "Printing \r\n");
         std::error_code ec;
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
         std::filesystem::remove_all(pdf, ec);
@@ -284,13 +313,9 @@
     EXPECT_NE(PrintedText().find("Head against flow"), std::string::npos) << PrintedText();
     // A window without a plot would print nothing in its place: the line is refused
     // before anything prints.
-    printers_.opened.clear();
-    printers_.texts.clear();
-    Run("PRINT PLOT2 PLOT 5");
-    EXPECT_EQ(ErrorCode, ErrComposedText);
+    RunRefused("PRINT PLOT2 PLOT 5", ErrComposedText);
     EXPECT_EQ(MessageText, "Plot Window 5 does not currently exist.");
     EXPECT_EQ(MessageParams[1], "5");
-    EXPECT_TRUE(printers_.opened.empty());
 }
 
 // A plot number that names no plot window stops the command before anything prints.
@@ -299,11 +324,7 @@
     Solve("x = 1");
     for (const char* line : {"PRINT EQU PLOT11", "PRINT PLOT 0", "PRINT PLOT -1", "PRINT PLOT 99999999999",
                              "PRINT PLOT", "PRINT PLOTX", "PRINT PLOT 2.5"}) {
-        printers_.opened.clear();
-        ErrorCode = 0;
-        Run(line);
-        EXPECT_EQ(ErrorCode, ErrPlotWindowNumber) << line;
-        EXPECT_TRUE(printers_.opened.empty()) << line;
+        RunRefused(line, ErrPlotWindowNumber);
     }
 }
 
@@ -367,10 +388,49 @@
 
 TEST_F(MacroPrintTest, TheIntegralTableIsNamedWhenThereIsNone) {
     Solve("x = 1");
-    const std::string log = Run("PRINT EQU INT");
-    EXPECT_EQ(ErrorCode, ErrCannotPrintUnsolved);
+    RunRefused("PRINT EQU INT", ErrCannotPrintUnsolved);
     EXPECT_EQ(MessageParams[1], "Integral table");
-    EXPECT_TRUE(printers_.opened.empty());  // nothing printed
+}
+
+// Pages printed before stay as they are when a later line is refused, whether the word
+// that refuses it stands first or last; the next line that prints replaces them whole.
+TEST_F(MacroPrintTest, ARefusedLineLeavesThePagesPrintedBefore) {
+    CreatePlotWindows(Preferences);
+    Solve("x + y = 10\r\nx - y = 2");
+    Run("PRINT EQU");
+    ASSERT_EQ(ErrorCode, 0) << MessageText;
+    const std::string pdf = folder_ + "/pump.pdf";
+    const std::string pages = test::ReadFileText(pdf);
+    ASSERT_NE(pages.find("x - y = 2"), std::string::npos) << pages;
+    const struct {
+        const char* line;
+        int32_t error;
+    } refused[] = {
+        {"PRINT EQU INT", ErrCannotPrintUnsolved},  {"PRINT INT EQU", ErrCannotPrintUnsolved},
+        {"PRINT EQU PLOT 5", ErrComposedText},      {"PRINT PLOT 5 EQU", ErrComposedText},
+        {"PRINT EQU PLOT11", ErrPlotWindowNumber},  {"PRINT PLOT11 EQU", ErrPlotWindowNumber},
+    };
+    for (const auto& r : refused) {
+        RunRefused(r.line, r.error);
+        EXPECT_EQ(test::ReadFileText(pdf), pages) << r.line;
+    }
+    Solve("x = 1");
+    Run("PRINT EQU");
+    EXPECT_EQ(ErrorCode, 0) << MessageText;
+    const std::string printed = PrintedText();
+    EXPECT_EQ(test::ReadFileText(pdf), "%PDF stand-in\n" + printed);
+    EXPECT_NE(printed.find("x = 1"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("x - y = 2"), std::string::npos) << printed;
+}
+
+// With a printer installed a refused line sends it nothing either.
+TEST_F(MacroPrintTest, ARefusedLineSendsNothingToThePrinter) {
+    printers_.names = {"Office"};
+    printers_.current = "Office";
+    CreatePlotWindows(Preferences);
+    Solve("x = 1");
+    RunRefused("PRINT EQU INT", ErrCannotPrintUnsolved);
+    RunRefused("PRINT EQU PLOT11", ErrPlotWindowNumber);
 }
 
 TEST_F(MacroPrintTest, PrintSetupChoosesThePrinterOrientationAndCopies) {
